The log label tests check previewing much more closely than exporting. A successful export is not held to asking the label dialog once, refreshing the view or finishing without a reported error.

Other gaps remain. No test shows which sheet each label lands on when a run passes the end of a sheet, and the labels are only made while a single log exists. Escape in the real dialog, and an export chosen through it, are untested, as is exporting a lot of small letters and signs.

Please cover these cases for the label commands without weakening any present check, so that a fault in one command cannot hide behind the other.

I start from what the two commands have in common. Both `print` and `exportLabels` ask the label dialog, make labels of the log on screen and refresh the view. The preview test checks that the dialog is shown once, that the caption is set again, that the scripted answer is taken and that `err` holds no report. `ExportedAsLogAvery8160` checks the exported path, the absence of previews, and two cells each for the lot and the name. If an export left the caption stale or reported an error on the side, that test would probably still pass.

The error check explains part of the imbalance. The same long `err.reports().empty()` line closes four tests, and the export test simply lacks it. A copied line is easy to forget, so I want it in one place that every test of the fixture passes through. `TearDown` is that place. It runs after each body, including one that an `ASSERT` leaves early, and it keeps the joined tags as the failure message.

The same place suits the scripted label answers. `ScriptedPrompter` fails a test whose answers no question took, but `ScriptedLabelDialog` has no such check, so an answer nobody asked for goes unnoticed unless the test looks. Only the preview test looks. With `labels->answers.empty()` in `TearDown`, every test on this fixture is held to it, and the single explicit check becomes redundant. The lot test scripts six answers in its loop and expects six questions there, so the rule holds for it too.

The next gap is the layout over sheets. The export test uses `labelsAt(30, 2)`, which starts on the last of the 30 positions, so the second label has to go to a new sheet. All the test sees is a total: `cells.count` gives 2 whether the labels are on two sheets or squeezed onto one. The preview test starts at position 4 with 3 labels and never leaves the first sheet. So a fault at the sheet boundary has nothing to stop it here.

To pin that down I count the lot per rendered page instead of over the whole report. `reportTexts` already walks `report.pages` and `page.texts()` but flattens them into one list. A small local function, `labelsPerSheet`, walks the same structure and keeps one number per page. I prefer it to checking the coordinates of each text, because coordinates would tie these view tests to the label design's measurements, which probably belong in the design's own tests.

Concrete values show the difference. For position 30 and count 2 the flattened count is 2, while the per-sheet result must be `{1, 1}`. For position 16 and count 20 the flattened count is 20, but positions 16 to 30 hold 15 labels, so the sheets must be `{15, 5}`. If the second sheet wrongly started at position 16 again, the 5 remaining labels would still fit and the result would look the same. That is why I also take position 30 with 32 labels: the answer must be `{1, 30, 1}`, and it only comes out if the middle sheet is filled from its first position.

I add position 1 with 31 labels, giving `{30, 1}`, for a run that overflows from a fresh sheet, and position 4 with 3 labels, giving `{3}`, for one that stays on its sheet. I leave out runs that end exactly on position 30. The expected result there depends on how the engine closes a full last page, and I would have to check that before writing it down as a requirement. One export of 32 labels from position 30 follows, and the spreadsheet must hold the lot 32 times. A single export per test also keeps the question of replacing an existing file out of these cases.

Then there is the question of whose labels are made. The fixture inserts one Zinc salve log, and the labels are made with that as the only row, so code that always took the first log would pass. I insert a second log with the fixture's `log` function, search for `Hydro` so that Hydro cream is on screen, and run both commands. The preview must hold `L-2` twice and `V1-00042` not at all, and the exported cells must hold `L-2` once and again no `V1-00042`. Checking the absence matters as much as the count, because a report over every log would also contain `L-2`. At the end the view must still show Hydro cream.

The real dialog has two ways out without a position: its close box and Escape. The present loop drives only `d.close()`. I turn the way out into data and run both commands through each, which makes four questions. For Escape I type a count first, so the case shows that a count without a position is still no choice. The key goes to the dialog itself, since `reject` is where `frmSelPrint` handles leaving, and sending it there avoids depending on which child has the focus.

After that, the present test types 2, clicks position 5 and only previews. I keep that and repeat the same choice for the export, expecting one file at the usual path with the name in two cells and still just one preview. The number of questions asked of `labels` therefore goes from 3 to 6: four left without a choice, one print and one export.

The checks that nothing came out are written three times in slightly different forms. Inside the dialog loop the existing file is not looked at, and in the lot test the outputs are looked at only after all six refusals. I gather them in `expectNothingMade` and call it after each command, so a failure points at the command and lot that caused it. The preview test needs only the export half, hence the separate `expectNothingExported`. No condition gets weaker, because anything made in the loop stays recorded in the presenter and fails at the next check.

In the lot test the accepted lot, `lot #12/a`, is only printed. The refusals are checked for both commands, so the acceptance should be as well. I export two labels of it and expect the text as stored in two cells. I keep the check that nothing was prompted straight after the print, since I have nothing here that says whether a successful export gives the user a notice.

One expectation rests on inference. That a successful export refreshes the view is not stated by any present check, but a cancelled export, a refused export and a successful print all set the caption again, so it is very probably the same path. I assert it with `spoilCaption` and `refreshed`, as for the print. I do not assert the exported form of the quantity or the money, because numeric cells may read back differently from the page texts.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// How many labels with `lot` each sheet of the report holds, sheet by sheet.
+std::vector<int> labelsPerSheet(const reports::RenderedReport& report, const QString& lot)
+{
+    std::vector<int> out;
+    for (const reports::RenderedPage& page : report.pages) {
+        int found = 0;
+        for (const reports::TextItem* t : page.texts()) {
+            if (t->text == lot)
+                ++found;
+        }
+        out.push_back(found);
+    }
+    return out;
+}
+
+// Types `count` over the count the dialog shows.
+void typeCount(reports::frmSelPrint& d, const QString& count)
+{
+    d.txtLabels->selectAll();
+    QTest::keyClicks(d.txtLabels, count);
+}
+
 struct LogLabels : RecordFixture {
     void SetUp() override
     {
@@ -33,6 +55,25 @@
         view->Form_Load();
         host.select(*view, QStringLiteral("cmdLogs"));
         ASSERT_EQ(view->txtlog_Name->text(), QStringLiteral("Zinc salve"));
+    }
+    // After every test: each scripted position was asked for, and no error
+    // was reported.
+    void TearDown() override
+    {
+        EXPECT_TRUE(labels->answers.empty()) << labels->answers.size() << " label answer(s) that no dialog took";
+        EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+    }
+    QString exportPath() const { return home.file(QStringLiteral("LogAvery8160.xls")); }
+    void expectNothingExported() const
+    {
+        EXPECT_TRUE(presenter->exported.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(exportPath()));
+    }
+    // Neither a preview nor an export.
+    void expectNothingMade() const
+    {
+        EXPECT_TRUE(presenter->previews.empty());
+        expectNothingExported();
     }
     // The view shown again on the log with `lot`.
     void showLot(const QString& lot)
@@ -77,15 +118,17 @@
     for (const char* text : {"Zinc salve", "20%", "120", "AB", "CD", "$1,234.50", "$2,469.00", "V1-00042"})
         EXPECT_EQ(texts.count(QString::fromUtf8(text)), 3) << text;
     EXPECT_TRUE(refreshed());
-    EXPECT_TRUE(labels->answers.empty());  // its start position let the print go on
-    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+    expectNothingExported();
 }
 
 TEST_F(LogLabels, ExportedAsLogAvery8160)
 {
     labels->answers.push_back(labelsAt(30, 2));
-    exportLabels();
-    const QString path = home.file(QStringLiteral("LogAvery8160.xls"));
+    spoilCaption();
+    exportLabels();
+    EXPECT_EQ(labels->shown, 1);
+    EXPECT_TRUE(refreshed());
+    const QString path = exportPath();
     EXPECT_EQ(presenter->exported, QStringList{path});
     EXPECT_TRUE(presenter->previews.empty());
     const QStringList cells = xlsTexts(path);
@@ -93,35 +136,102 @@
     EXPECT_EQ(cells.count(QStringLiteral("Zinc salve")), 2);
 }
 
-// The real dialog: its close box prints and writes nothing, but the view is
-// refreshed; a position clicked afterwards prints.
+// The first sheet is filled from the start position, every further one from
+// its first position.
+TEST_F(LogLabels, TheLabelsRunOnOverTheNextSheets)
+{
+    const QString lot = QStringLiteral("V1-00042");
+    const struct {
+        int position;
+        qint16 count;
+        std::vector<int> sheets;
+    } cases[] = {
+        {4, 3, {3}}, {30, 2, {1, 1}}, {1, 31, {30, 1}}, {16, 20, {15, 5}}, {30, 32, {1, 30, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from position " << c.position);
+        presenter->previews.clear();
+        labels->answers.push_back(labelsAt(c.position, c.count));
+        print();
+        ASSERT_EQ(presenter->previews.size(), 1u);
+        EXPECT_EQ(labelsPerSheet(*presenter->previews[0].report, lot), c.sheets);
+    }
+
+    labels->answers.push_back(labelsAt(30, 32));
+    exportLabels();
+    EXPECT_EQ(xlsTexts(exportPath()).count(lot), 32);
+}
+
+TEST_F(LogLabels, TheLabelsAreOfTheLogShownAlone)
+{
+    log(QStringLiteral("Hydro cream"), QStringLiteral("0003-1"), QStringLiteral("L-2"),
+        QStringLiteral("2024-03-02 09:00:00"));
+    typeSearch(QStringLiteral("Hydro"));
+    ASSERT_EQ(view->txtlog_Lot->text(), QStringLiteral("L-2"));
+
+    labels->answers.push_back(labelsAt(2, 2));
+    print();
+    ASSERT_EQ(presenter->previews.size(), 1u);
+    const QStringList texts = reportTexts(*presenter->previews[0].report);
+    EXPECT_EQ(texts.count(QStringLiteral("L-2")), 2);
+    EXPECT_FALSE(texts.contains(QStringLiteral("V1-00042")));
+
+    labels->answers.push_back(labelsAt(2, 1));
+    exportLabels();
+    const QStringList cells = xlsTexts(exportPath());
+    EXPECT_EQ(cells.count(QStringLiteral("L-2")), 1);
+    EXPECT_FALSE(cells.contains(QStringLiteral("V1-00042")));
+    EXPECT_EQ(view->txtlog_Lot->text(), QStringLiteral("L-2"));
+}
+
+// The real dialog: its close box and Escape (a count typed or not) print and
+// write nothing, but the view is refreshed; a position clicked afterwards
+// prints, and exports.
 TEST_F(LogLabels, TheDialogsCloseBoxIsNoChoice)
 {
     reports::SelPrintDialog real(ctx);
     labels->real = &real;
-    for (auto command : {&LogLabels::print, &LogLabels::exportLabels}) {
-        spoilCaption();
-        auto driver = onModal<reports::frmSelPrint>([](reports::frmSelPrint& d) { d.close(); });
-        (this->*command)();
-        EXPECT_TRUE(driver->fired());
-        EXPECT_TRUE(presenter->previews.empty() && presenter->exported.isEmpty());  // the answer: nothing to print
-        EXPECT_TRUE(refreshed());
-    }
-    EXPECT_TRUE(presenter->previews.empty());
-    EXPECT_TRUE(presenter->exported.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("LogAvery8160.xls"))));
-
-    auto driver = onModal<reports::frmSelPrint>([](reports::frmSelPrint& d) {
-        d.txtLabels->selectAll();
-        QTest::keyClicks(d.txtLabels, QStringLiteral("2"));
+    const struct {
+        const char* name;
+        void (*leave)(reports::frmSelPrint&);
+    } ways[] = {
+        {"the close box", [](reports::frmSelPrint& d) { d.close(); }},
+        {"Escape after a count",
+         [](reports::frmSelPrint& d) {
+             typeCount(d, QStringLiteral("2"));
+             QTest::keyClick(&d, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (auto command : {&LogLabels::print, &LogLabels::exportLabels}) {
+            spoilCaption();
+            auto driver = onModal<reports::frmSelPrint>(way.leave);
+            (this->*command)();
+            EXPECT_TRUE(driver->fired());
+            expectNothingMade();  // the answer: nothing to print
+            EXPECT_TRUE(refreshed());
+        }
+    }
+
+    const auto chooseTwo = [](reports::frmSelPrint& d) {
+        typeCount(d, QStringLiteral("2"));
         d.cmdPosition(5)->click();
-    });
+    };
+    auto driver = onModal<reports::frmSelPrint>(chooseTwo);
     print();
     EXPECT_TRUE(driver->fired());
     ASSERT_EQ(presenter->previews.size(), 1u);
     EXPECT_EQ(reportTexts(*presenter->previews[0].report).count(QStringLiteral("Zinc salve")), 2);
-    EXPECT_EQ(labels->shown, 3);
-    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+    expectNothingExported();
+
+    driver = onModal<reports::frmSelPrint>(chooseTwo);
+    exportLabels();
+    EXPECT_TRUE(driver->fired());
+    EXPECT_EQ(presenter->previews.size(), 1u);
+    EXPECT_EQ(presenter->exported, QStringList{exportPath()});
+    EXPECT_EQ(xlsTexts(exportPath()).count(QStringLiteral("Zinc salve")), 2);
+    EXPECT_EQ(labels->shown, 6);
 }
 
 // A lot the bar code cannot carry (a letter outside ASCII, a tab) or too
@@ -157,13 +267,11 @@
                 << prompter.shown[0].text.toStdString();
             EXPECT_TRUE(prompter.shown[0].text.contains(c.named)) << prompter.shown[0].text.toStdString();
             EXPECT_EQ(prompter.shown[0].buttons, MsgButtons::OK);
+            expectNothingMade();
             EXPECT_TRUE(refreshed());
         }
     }
     EXPECT_EQ(labels->shown, 6);
-    EXPECT_TRUE(presenter->previews.empty());
-    EXPECT_TRUE(presenter->exported.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("LogAvery8160.xls"))));
 
     prompter.shown.clear();
     showLot(QStringLiteral("lot #12/a"));
@@ -172,7 +280,10 @@
     ASSERT_EQ(presenter->previews.size(), 1u);
     EXPECT_EQ(reportTexts(*presenter->previews[0].report).count(QStringLiteral("lot #12/a")), 2);
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
+
+    labels->answers.push_back(labelsAt(1, 2));
+    exportLabels();
+    EXPECT_EQ(xlsTexts(exportPath()).count(QStringLiteral("lot #12/a")), 2);
 }
 
 TEST_F(LogLabels, BlanksTypedAroundASearchAreNotSearched)
@@ -188,5 +299,4 @@
         EXPECT_EQ(view->txtlog_Name->text(), QStringLiteral("Hydro cream"));
     }
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_TRUE(err.reports().empty()) << err.tags().join(QLatin1Char(',')).toStdString();
-}
+}
